load_MST checks that each vertex in an MST-FILE is in range, but not that the edges form a tree. A damaged or hand-edited file with a repeated edge, an edge from a point to itself, or a loop is accepted as a minimum spanning tree even though some points are not connected to the rest. Code that walks the result then works on a wrong structure with no warning. Such a file should be refused like other bad files: return null and print which edge is at fault and how badly the points are split. Valid trees must load as before.

The loader turns a text file into an array that the rest of the program treats as a spanning tree. For each edge it checks that child and parent lie between 0 and wanted, pushes both numbers onto edges, and after the loop asks allocateMSTArray for room to hold the result. Nothing between the loop and that allocation looks at the edges as a whole, so a list of in-range pairs passes whatever shape it describes.

That is a real gap, because n - 1 edges over n points are a tree only if no edge is wasted. An edge whose two ends are already connected adds nothing, and then there are too few edges left to reach every point. The count and the range can both be right while part of the point set is cut off.

Take a header with 4 points and the lines "1 0", "2 1" and "0 2". Here wanted is 3 and every vertex is between 0 and 3, so the present code accepts the file and hands back six numbers. Point 3 appears in none of them, and points 0, 1 and 2 form a loop. With the new check, the first two edges join separate groups, the third finds 0 and 2 already connected, and the load fails, naming edge 3 (0 2) and saying that the 4 points are left in 2 separate groups.

A second example shows the other shapes: 5 points with "1 0", "1 0", "2 2" and "3 4". Today all eight numbers are in range and are accepted. Under the new lines the first edge joins 0 and 1, the second repeats it, the third connects point 2 to itself, and the fourth joins 3 and 4. The message names edge 2 (1 0), the first useless one, and reports 3 groups: 0 with 1, 2 alone, and 3 with 4.

The contract of load_MST already says that it returns the edges of a tree, or prints the reason and returns null. The star list loads saved trees through this function, and whatever it does with the edges afterwards probably assumes that every point can be reached. The loader is the right place to refuse the file, since it still knows the file name and the edge number, and a later failure would have neither.

The natural tool is a disjoint-set structure. PointGroups starts with each point in its own group, and join either merges two groups or reports that both ends already share one. With exactly n - 1 edges, the absence of a failed join is enough to prove a tree: each successful join lowers the group count by one, so n - 1 of them bring it from n to 1. No separate connectivity pass is needed, and self-edges, repeated edges and longer loops all fall under the same test.

A simpler idea is to use the order in which the builders emit edges: each child is new and each parent is already in the tree, so one flag per point would do. I decide against it. The comment at the top describes the format only as lines of "child parent" and demands no order, so a hand-written file may list a perfectly good tree in another order. Such a file loads today and should keep loading. The disjoint-set test depends neither on the order of the edges nor on which end comes first.

The position of the check matters too. The comment above the loop promises that a huge count in a short file costs nothing before the missing lines are found, because edges grows only with the lines read. PointGroups needs two integers for every point, so creating it before the loop would break that promise for a header that claims a billion points. I therefore run the check once the loop has finished, when the number of points is at most one more than the number of edges actually read.

Running it after the loop has a second benefit: the existing errors keep their precedence. A file that has both a loop and a later out-of-range vertex is still refused with the out-of-range message, because the loop returns first. Only files that get through all of the per-line checks can meet the new message, so no text printed today for a bad file changes.

The cost should stay modest next to parsing text. The smaller group is always hung under the larger one, and root shortens the path as it climbs, so each lookup takes very few steps even for a long chain of points. The climb is a loop and not a recursion, so a large catalogue cannot exhaust the stack. The indices used by PointGroups come straight from the file, which is safe only because the range test has already refused anything below 0 or above wanted. I want the comment on that test to say so, since somebody relaxing it would otherwise not see the second reason for it.

For the message, the first bad edge alone is useful but does not show how damaged the file is. One repeated line and a file full of zeros would look alike. So firstCycleEdge goes through all the edges, remembers the first failure, and leaves the final group count in PointGroups. The edge number is printed counting from 1, the same way the invalid-edge message does, so it gives the position among the edge lines after the header.

The smallest file is the one to be careful with. With one point, wanted is 0, no edge is read, PointGroups starts with one group, and firstCycleEdge returns -1 without entering its loop. The load then goes on to the zero-size allocation as it does now. With two points, "1 0" passes, while "1 1" is refused as edge 1 with 2 groups.

On the saving side I change no behaviour. save_MST writes the pairs it is given, and the trees from primMST and fastMST are spanning trees by construction, so checking them again would only add work. The comment there should still say that the edges are written unchecked, so that nobody assumes a successful save means the file will load.

Tests should pin down the two examples above, including the edge number and the group count, plus the two-point self-edge. On the accepting side, they should cover a single point, a saved and reloaded tree, and a valid tree whose edges are listed out of building order, such as "3 2", "0 1", "2 1" for 4 points, with the returned pairs in file order. One more case should combine a loop with a later out-of-range vertex and expect the out-of-range message. Any existing fixture that loads hand-written edges successfully still has to be checked to make sure it really describes a tree.

@@ -1,7 +1,11 @@
 // "MST-FILE" text files: a header "MST-FILE <n> points", then n - 1 lines "child parent".
+// The edges must join all n points into one tree, in any order; load_MST refuses a file whose
+// edges do not.
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "catalogue/mst.h"
@@ -37,6 +41,58 @@
     return true;
 }
 
+// The groups of connected points while edges are added one by one (a disjoint-set forest). At
+// the start every point is a group of its own.
+class PointGroups {
+  public:
+    explicit PointGroups(int numPoints)
+        : up_(static_cast<std::size_t>(numPoints)),
+          size_(static_cast<std::size_t>(numPoints), 1),
+          count_(numPoints) {
+        std::iota(up_.begin(), up_.end(), 0);
+    }
+
+    // Connects two points; false when they were connected already (or are the same point).
+    bool join(std::int32_t a, std::int32_t b) {
+        a = root(a);
+        b = root(b);
+        if (a == b) return false;
+        // The smaller group goes under the larger one, which keeps the paths to the roots short.
+        if (size_[a] < size_[b]) std::swap(a, b);
+        up_[b] = a;
+        size_[a] += size_[b];
+        --count_;
+        return true;
+    }
+
+    int count() const { return count_; }
+
+  private:
+    // The point that stands for the whole group; the path to it is shortened on the way.
+    std::int32_t root(std::int32_t point) {
+        while (up_[point] != point) {
+            up_[point] = up_[up_[point]];
+            point = up_[point];
+        }
+        return point;
+    }
+
+    std::vector<std::int32_t> up_;    // the next point on the way to the root; a root has itself
+    std::vector<std::int32_t> size_;  // points in the group, kept up to date for roots only
+    int count_;
+};
+
+// Adds every edge to the groups. Returns the index of the first edge whose ends were connected
+// already, or -1 when there is none; n - 1 edges on n points are a tree exactly in that case.
+int firstCycleEdge(const std::vector<std::int32_t>& edges, PointGroups& groups) {
+    int first = -1;
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        // The loop goes on after a failure, so that groups.count() is right for the whole file.
+        if (!groups.join(edges[i], edges[i + 1]) && first < 0) first = static_cast<int>(i / 2);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::int32_t* load_MST(const char* fileName, int* n) {
@@ -67,7 +123,8 @@
     }
 
     // The edges grow with the lines actually read, so a huge count in a short file costs
-    // nothing before the missing lines are found.
+    // nothing before the missing lines are found. The tree check needs memory for every point,
+    // so it waits until all the lines have been read.
     const int wanted = numPoints - 1;
     std::vector<std::int32_t> edges;
     for (int i = 0; i < wanted; ++i) {
@@ -84,7 +141,8 @@
         }
         for (int vertex : {child, parent}) {
             // Vertices are point indices from 0 to numPoints - 1, which equals wanted; with 5
-            // points, 0 to 4 pass and 5 is rejected.
+            // points, 0 to 4 pass and 5 is rejected. The tree check below uses them as indices
+            // and relies on this.
             if (vertex < 0 || vertex > wanted) {
                 std::fprintf(stderr,
                              "Err (load_MST): there is a vertex [%d] in [%s], which out of range "
@@ -97,6 +155,19 @@
         edges.push_back(parent);
     }
 
+    // An edge between points that are connected already leaves too few edges to reach all the
+    // others, so one such edge is enough to know that the file holds no spanning tree.
+    PointGroups groups(numPoints);
+    const int cycleEdge = firstCycleEdge(edges, groups);
+    if (cycleEdge >= 0) {
+        const std::int32_t* edge = edges.data() + 2 * static_cast<std::size_t>(cycleEdge);
+        std::fprintf(stderr,
+                     "Err (load_MST): edge %d (%d %d) in [%s] joins points already connected, "
+                     "the %d points are left in %d separate groups.\n",
+                     cycleEdge + 1, edge[0], edge[1], fileName, numPoints, groups.count());
+        return nullptr;
+    }
+
     // With one point no edge is read, so the size asked for is zero and the copy below is skipped.
     auto* out = static_cast<std::int32_t*>(allocateMSTArray(edges.size() * sizeof(std::int32_t)));
     if (out == nullptr) {
@@ -117,7 +188,7 @@
         return -1;
     }
     // With n below 2 or null edges only the header is written, and load_MST rejects a count below
-    // one.
+    // one. The edges are written as given: only load_MST checks that they form a tree.
     std::fprintf(out, "%s %d points\n", "MST-FILE", n);
     if (edges != nullptr) {
         for (int i = 0; i + 1 < n; ++i)
